The rule that recognises castling from the king's step, and the rook's squares that go with it, are written out separately in push() and in pop(). The two copies have to agree, or taking back a castling move leaves the rook on the wrong square. State that rule in one place that both directions use. Making and taking back moves must give the same positions as today.

push() and pop() each carry their own version of the castling rook logic. Both test whether a king's origin and target index differ by 2 in either direction, both derive `kingside` from the sign of that difference, and both pick files 7 and 5 or files 0 and 3 on the king's rank. push() names the results `rook_from` and `rook_to`, while pop() builds the same two squares inline with the arguments swapped. The explanation of why a difference of 2 means castling stands only in push(), so someone reading pop() has to work out that its test is the same one.

Nothing is wrong with the results today; the weakness is that pop() is correct only as long as it mirrors push(). If one copy changed alone, pop() would move the rook from a square where it does not stand. I want the knowledge of which rook moves where to exist once, with push() applying it forwards and pop() backwards. The shared part needs only the king's two squares, so a free function next to `CASTLING_MASKS` in the anonymous namespace is enough, and the class interface stays out of it. It returns an optional pair of squares, and an empty result means an ordinary king step.

I considered a helper that also moves the rook, with a flag for the direction. It would need access to `move_piece()`, so it would have to be a member of Board, and a boolean argument reads worse at the call than swapping `from` and `to`. I also leave the check for `PieceType::King` with the callers. Both already have `type` at hand, and a difference of 2 says nothing about castling for other pieces: a rook going from a1 to c1 produces it as well.

Take e1 to g1, which are indices 4 and 6. At present push() finds a difference of 2, sets `kingside` to true and moves the rook from h1 to f1; pop() repeats the calculation and moves it from f1 to h1. With the shared function the step is 2, the result is the pair h1 and f1, push() moves along it and pop() moves against it. For e8 to c8, indices 60 and 58, the step is -2 and the pair is a8 and d8, which are the squares that both present copies compute. A king going from e1 to e2 has a step of 8, so the result is empty and no rook moves, as now.

The rook still moves after the king in both functions, and in push() still before the promotion is handled, so the order of the piece updates does not shift. A test should castle on both sides for both colours, check the rook's square after push(), and check that pop() brings back an equal board with the same hash(). An ordinary king step belongs beside those cases, to pin down that the rooks stay where they are.

@@ -26,6 +26,22 @@
     return masks;
 }
 constexpr std::array<std::uint8_t, 64> CASTLING_MASKS = make_castling_masks();
+
+struct RookStep {
+    Square from;
+    Square to;
+};
+
+// The rook's part of a king move, or no value when the king does not castle. An ordinary king step
+// changes the index by 1, 7, 8 or 9, so a difference of 2 means castling. For e1 to g1 the rook
+// goes from h1 to f1, for e1 to c1 from a1 to d1.
+constexpr std::optional<RookStep> castling_rook_step(Square king_from, Square king_to) {
+    const int step = index_of(king_to) - index_of(king_from);
+    const int rank = rank_of(king_from);
+    if (step == 2) return RookStep{make_square(7, rank), make_square(5, rank)};
+    if (step == -2) return RookStep{make_square(0, rank), make_square(3, rank)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -325,13 +341,8 @@
         remove_piece(victim);
     }
     move_piece(from, to);
-    // An ordinary king step changes the index by 1, 7, 8 or 9, so a difference of 2 means
-    // castling. For e1 to g1 the rook goes from h1 to f1, for e1 to c1 from a1 to d1.
-    if (type == PieceType::King && (index_of(to) - index_of(from) == 2 || index_of(from) - index_of(to) == 2)) {
-        const bool kingside = index_of(to) > index_of(from);
-        const Square rook_from = make_square(kingside ? 7 : 0, rank_of(from));
-        const Square rook_to = make_square(kingside ? 5 : 3, rank_of(from));
-        move_piece(rook_from, rook_to);
+    if (type == PieceType::King) {
+        if (const auto rook = castling_rook_step(from, to)) move_piece(rook->from, rook->to);
     }
     if (m.promotion() != PieceType::None) {
         remove_piece(to);
@@ -398,9 +409,8 @@
         }
         move_piece(to, from);
         const PieceType type = code_type(mailbox_[index_of(from)]);
-        if (type == PieceType::King && (index_of(to) - index_of(from) == 2 || index_of(from) - index_of(to) == 2)) {
-            const bool kingside = index_of(to) > index_of(from);
-            move_piece(make_square(kingside ? 5 : 3, rank_of(from)), make_square(kingside ? 7 : 0, rank_of(from)));
+        if (type == PieceType::King) {
+            if (const auto rook = castling_rook_step(from, to)) move_piece(rook->to, rook->from);
         }
         if (undo.captured) {
             Square victim = to;
